The queue of converted pictures rides out about 130 ms of a slow encoder at 60 fps, but much less at higher frame rates, so a brief stall can cost a 120 fps recording pictures. Movies faster than 60 fps should get the same time, within today's memory limit. Other movies should keep today's depth.

`frameQueueDepth` divides 48 MiB by the size of one 4:2:0 frame and clamps the result to between 2 and 8. The upper bound of 8 is a count of frames, while its purpose is a length of time: the comment justifies it as about 130 ms at 60 fps. The function receives the whole `VideoSettings` but reads only the width and height. The same 8 frames therefore last about 67 ms at 120 fps and about 33 ms at 240 fps. `platform::largestMovieFrameRate` allows up to 1000 fps, where they last 8 ms.

I derive the upper bound from `expectedFrameRate`, scaling 8 frames at 60 fps in proportion and rounding up. Simply raising the constant would also deepen the queue for ordinary 60 fps movies, which would then use more memory without needing it. Deepening `pictureQueueDepth` is no better, because those pictures are the capture's own memory and its comment explains why only a few may wait there. Converted frames are the writer's own, so this is the right queue to lengthen.

For a 1920×1080 movie, one frame takes 3,110,400 bytes, so 48 MiB holds 16 frames. At 60 fps the depth is 8 both before and after. At 120 fps the present code gives 8, and the new bound gives 16, which is about 133 ms. For 1280×720 at 240 fps, memory allows 36 frames and the depth goes from 8 to 32. A 3840×2160 movie stays at 4 at any rate, because memory is the limit there.

At rates below 60 fps the proportional count would fall under 8, so I take the larger of the two and slower movies lose nothing. That also keeps the upper bound of the clamp above its lower bound of 2. The product cannot overflow at the permitted rates, though I rely on the settings probably being validated before this function runs. Any other queue sized through this function grows with it, which suits frames that are recycled. A test should pin down that a small movie at a high rate accepts a longer burst while the encoder is held up, and that a 60 fps movie behaves as it does now.

@@ -24,10 +24,19 @@
 // recorder keeps one, so a few here leave the capture room to grab.
 constexpr size_t pictureQueueDepth = 2;
 // Converted pictures waiting for the encoder: enough to ride out the encoder's slow moments on a busy machine
-// (8 is about 130 ms at 60 fps), within a few dozen megabytes for large movies.
+// (8 is about 130 ms at 60 fps; a faster movie gets as many as last that long at its own rate), within a few
+// dozen megabytes for large movies.
+constexpr int64_t usualFrameQueueDepth = 8;
+constexpr int64_t usualFrameRate = 60;
+constexpr size_t frameQueueBytes = 48u << 20;
 size_t frameQueueDepth(const platform::VideoSettings& settings) {
   const size_t frameBytes = static_cast<size_t>(settings.width * settings.height * 3 / 2);
-  return std::clamp<size_t>((48u << 20) / frameBytes, 2, 8);
+  // Rounded up, so that a rate just above the usual one does not ride out less.
+  const int64_t depthAtRate =
+      (settings.expectedFrameRate * usualFrameQueueDepth + usualFrameRate - 1) / usualFrameRate;
+  // A slower movie keeps the usual depth.
+  const size_t deepest = static_cast<size_t>(std::max(usualFrameQueueDepth, depthAtRate));
+  return std::clamp<size_t>(frameQueueBytes / frameBytes, 2, deepest);
 }
 
 struct Picture {
